Several checks in the calendar tests for 1900 and 2051-2100 pass even when the calendar is wrong. The new moon cases drop the month number and the leap sign, so a month that follows the wrong one, or a month of 31 days, goes unnoticed. The lunar new year and leap month tests look only at single days, and a solar term reported a second time on the following day passes in the two full-year lists. Make these checks fail on such results, so that an error in the generated tables cannot slip through.

The weakest check is the new moon branch in MomentsNearMidnight. It takes std::abs of GetLunarMonthDay, reduces it modulo 100, and expects 1 on the day itself and at least 29 on the day before. The code carries the month in its hundreds and the leap month in its sign, and both are thrown away before anything is compared. What remains only says that some month ends and some month begins.

Take the code 330 on one day and 801 on the next. Under the present lines, 801 % 100 is 1 and 330 % 100 is 30, so both expectations hold although the fourth month to the seventh have vanished. With the new check, the previous month is 3, so only month 4 or the leap month -3 may follow. Month 8 is neither, and the expectation fails with both codes in its message.

The lower bound of 29 has a second hole, because it has no upper bound. If a new moon is placed a day late, the month before it may grow to 31 days, and 31 still satisfies EXPECT_GE. These cases exist because the moment lies so close to midnight, so a shift by one day is exactly the error they should catch. A lunar month has 29 or 30 days, and I want that stated exactly, for the month that ends and for the month that begins.

The other tests are narrow in a similar way. LunarNewYearsDays accepts 1229 or 1230 on the eve, but does not ask whether the twelfth month really counts up to that number. LeapMonths compares the codes of chosen days and the month names of two of them, while the days inside the leap month are left unread. A gap or a repeated day in the middle of the month would pass in both tests.

I put the common rule into one helper, ExpectMonthStart, which takes the Gregorian date on which a lunar month should begin. It reads the code of the day before to get the length of the old month, and goes back that many days to find its first day. ExpectWholeMonth then walks the month and expects the codes to count up from day one without a gap. The same walk runs over the month that starts on the given date.

The length of the new month needs some care, because it must not be taken from the dates under test. I look at the code 29 days after the start: if its day is 1, the month is short and has 29 days, otherwise I treat it as having 30. After that many days, another day one has to follow. A month of 31 days fails this last expectation, and a month of 28 days fails in the walk, because its twenty-ninth day already belongs to the next month.

The rule for succession is small. After a month numbered n comes n % 12 + 1, which also takes 12 back to 1, or the leap month of the same number if n itself was a regular month. After a leap month, only the next regular month is possible. Since GetLunarMonthDay negates the whole code for a leap month, code / 100 gives a negative month there, and the walk has to step downwards from -201 to -229.

The leap month of 2099 shows this with real values. LeapMonths expects 230 on 21 March, -201 on 22 March, -229 on 19 April and 301 on 20 April. For 22 March, the helper reads 230 on the day before, so the old month has 30 days and has to start 30 days earlier with 201. Counting forward 29 days reaches 301, so the leap month has 29 days, and month -2 is a valid successor of month 2.

I call the helper in LeapMonths only for the cases whose code has day 1. The other cases are last days of a month, and a month start would be wrong there. The first day of the leap month covers the regular month before it and the leap month, and the first day of the month after covers that month too. The existing comparison with c.code stays, since it pins down the exact month, which the succession rule alone does not.

That limit also applies in MomentsNearMidnight. An ordinary month where a leap month belongs can still be a legal successor, so the rule does not prove that the number is the published one. Writing the expected code beside every new moon would be stronger, but those values would have to come from a published calendar, and I do not want to derive them from the engine under test. The succession rule needs no new reference data and holds for any well-formed lunar calendar.

Inside the walk, I also compare GetLunarMonthName with the name that belongs to the code. The header of DateCn fixes the form: a regular month ends in 月, the eleventh and twelfth are 冬月 and 腊月, and a leap month is 闰 with the number alone. ExpectedMonthName builds this text from the code, so a name table that disagrees with the codes on some day of these months is caught. The results go through Utf8 before the comparison, as the neighbouring checks do.

In SolarTermsOf1900And2100, the present loop checks each listed day and the day before it. Suppose SolarTermIndex returned 1 on both 6 and 7 January 1900. The 6th is expected to be 1 and the 5th to be 0, and nothing reads the 7th, so the test passes. I replace the loop with a sweep over the whole year, in which a listed day must give its number and any other day must give 0, so that 7 January fails.

The sweep keeps what the old loop checked, because the day before each listed term is one of the other days. It relies on the list being in date order, so a count of 24 at the end makes sure that no entry was skipped, for example by a mistyped date. Comparing date values for equality is safe here, since EncodeDate yields days without a time of day and the sweep adds whole days. DecodeDate gives the year, month and day that SolarTermIndex needs, in the same way as the term branch of MomentsNearMidnight.

The file also uses std::abs without including a header that declares it for integers, and the helpers lean on it further, so I include cstdlib. The engine and its tables stay as they are. The new expectations should pass with the current calendar, because they state only what the documented codes and names promise. The months walked also lie inside 1900 to 2100, where GetLunarMonthDay has an answer. In failure messages, I print the date of the case with the day in the month or the two codes, so that a wrong entry can be found at once.

@@ -3,11 +3,67 @@
 // Chinese calendars of those years.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "TestDates.h"
 
 namespace {
+
+// The UTF-8 month name that belongs to a code of GetLunarMonthDay: "冬月" for
+// 1101, "闰三" for -301.
+std::string ExpectedMonthName(int code)
+{
+    static const char* const names[] = {"正", "二", "三", "四", "五", "六",
+                                        "七", "八", "九", "十", "冬", "腊"};
+    const int month = std::abs(code) / 100;
+    if (month < 1 || month > 12) return {};
+    const std::string name = names[month - 1];
+    return code < 0 ? "闰" + name : name + "月";
+}
+
+// Expects a lunar month of `length` days from `first` on: 29 or 30 days that
+// count up from day one, all under the same month. `label` is the date of the
+// case, for the messages.
+void ExpectWholeMonth(DateTime first, int length, const Ymd& label)
+{
+    EXPECT_TRUE(length == 29 || length == 30) << label << ": a month of " << length << " days";
+    const int code = DateCn::GetLunarMonthDay(first);
+    EXPECT_EQ(std::abs(code) % 100, 1) << label << ": " << code;
+    const int step = code < 0 ? -1 : 1;
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(DateCn::GetLunarMonthDay(first + i), code + step * i)
+            << label << ": day " << i + 1 << " of " << code;
+        EXPECT_EQ(Utf8(DateCn::GetLunarMonthName(first + i)), ExpectedMonthName(code))
+            << label << ": day " << i + 1 << " of " << code;
+    }
+}
+
+// Expects a lunar month to begin on `start`, with the whole month before it,
+// the whole month itself, and the one a possible successor of the other.
+void ExpectMonthStart(const Ymd& start)
+{
+    const DateTime first = start.Date();
+    const int code = DateCn::GetLunarMonthDay(first);
+    const int before = DateCn::GetLunarMonthDay(first - 1);
+
+    const int oldLength = std::abs(before) % 100;
+    ExpectWholeMonth(first - oldLength, oldLength, start);
+
+    // 29 days on, either the next month begins or this one has its 30th day.
+    const bool isShort = std::abs(DateCn::GetLunarMonthDay(first + 29)) % 100 == 1;
+    const int newLength = isShort ? 29 : 30;
+    ExpectWholeMonth(first, newLength, start);
+    EXPECT_EQ(std::abs(DateCn::GetLunarMonthDay(first + newLength)) % 100, 1)
+        << start << ": no new month after " << newLength << " days";
+
+    // The next number follows, or the leap month of a regular month.
+    const int month = code / 100;
+    const int previous = before / 100;
+    const bool follows = month == std::abs(previous) % 12 + 1;
+    const bool repeats = previous > 0 && month == -previous;
+    EXPECT_TRUE(follows || repeats) << start << ": " << code << " after " << before;
+}
 
 // 正月初一 of a dozen years spread over the new range, with the day before
 // it, the last of the old lunar year.
@@ -25,6 +81,7 @@
         const int eve = DateCn::GetLunarMonthDay(y.Date() - 1);
         EXPECT_TRUE(eve == 1229 || eve == 1230) << y << ": " << eve;
         EXPECT_EQ(Utf8(DateCn::GetLunarHoliday(y.Date() - 1)), "除夕") << y;
+        ExpectMonthStart(y);
     }
 }
 
@@ -48,7 +105,11 @@
         {{2099, 3, 21}, 230},  {{2099, 3, 22}, -201}, {{2099, 4, 19}, -229},  {{2099, 4, 20}, 301},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(DateCn::GetLunarMonthDay(c.date.Date()), c.code) << c.date;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateCn::GetLunarMonthDay(c.date.Date()), c.code) << c.date;
+        // From the first days, the months on both sides are read day by day.
+        if (std::abs(c.code) % 100 == 1) ExpectMonthStart(c.date);
+    }
     EXPECT_EQ(Utf8(DateCn::GetLunarMonthName(EncodeDate(2061, 4, 20))), "闰三");
     EXPECT_EQ(Utf8(DateCn::GetLunarMonthName(EncodeDate(2099, 3, 22))), "闰二");
 }
@@ -70,12 +131,20 @@
         {2100, 10, 8},  {2100, 10, 23}, {2100, 11, 7},  {2100, 11, 22}, {2100, 12, 7},  {2100, 12, 22},
     };
     // clang-format on
-    for (const auto* year : {terms1900, terms2100})
-        for (int i = 0; i < 24; ++i) {
-            const Ymd& d = year[i];
-            EXPECT_EQ(DateCn::SolarTermIndex(d.year, d.month, d.day), i + 1) << d;
-            EXPECT_EQ(DateCn::SolarTermIndex(d.year, d.month, d.day - 1), 0) << d << " - 1";
+    // Every day of the year: the listed days have their term, the others none.
+    for (const auto* year : {terms1900, terms2100}) {
+        const DateTime last = EncodeDate(year[0].year, 12, 31);
+        int seen = 0;
+        for (DateTime t = EncodeDate(year[0].year, 1, 1); t <= last; t += 1) {
+            int y = 0, m = 0, d = 0;
+            DecodeDate(t, y, m, d);
+            const bool isTerm = seen < 24 && t == year[seen].Date();
+            const int expected = isTerm ? seen + 1 : 0;
+            EXPECT_EQ(DateCn::SolarTermIndex(y, m, d), expected) << Ymd{y, m, d};
+            if (isTerm) ++seen;
         }
+        EXPECT_EQ(seen, 24) << year[0].year;
+    }
     EXPECT_EQ(Utf8(DateCn::GetSolarTerm(EncodeDate(1900, 1, 6))), "小寒");
     EXPECT_EQ(Utf8(DateCn::GetSolarTerm(EncodeDate(2100, 12, 22) + 0.9)), "冬至");
 }
@@ -197,8 +266,8 @@
     for (const auto& c : cases) {
         const DateTime t = c.day.Date();
         if (c.term == 0) {
-            EXPECT_EQ(std::abs(DateCn::GetLunarMonthDay(t)) % 100, 1) << c.day;
-            EXPECT_GE(std::abs(DateCn::GetLunarMonthDay(t - 1)) % 100, 29) << c.day;
+            // A new moon a day off leaves a month too short or too long.
+            ExpectMonthStart(c.day);
         } else {
             int y = 0, m = 0, d = 0;
             DecodeDate(t, y, m, d);
